The label slice tests say that the background of a label map is transparent, but they render it only on black and compare only red, green and blue. A background drawn as opaque black would pass just as well, and would hide whatever lies beneath the label map. The tests should tell the two apart, for the map stored as labelled, for the shifted mappings and for the enlarged view, and should also pin the transparency of value 0 in the colour table. The existing checks on black have to stay.

The comment above `expectLabelColours` promises two things: every pixel has its voxel's colour, and the background is transparent. The body verifies only the first. It calls `exact.render()` without an argument, and the default background of `GlView::render` is opaque black. It then compares three bytes per pixel with `colours`, whose entry for label 0 is also black. The picture therefore looks the same whether label 0 lets the cleared frame buffer through or paints over it.

Take the pixel at 0, 0, whose stored value is 0. On black, a transparent background gives 0, 0, 0, and so does an opaque black one, so the present comparison accepts both. If the frame buffer is cleared to white instead, a transparent background gives 255, 255, 255, while an opaque black one still gives 0, 0, 0 and fails. The pixel at 1, 0 holds label 1 and has to be 255, 0, 0 on either backdrop, because red is opaque. A second backdrop thus separates the two cases without weakening what is already checked.

I considered comparing the alpha byte of the rendered picture instead. That would tie the test to how the blend function treats destination alpha: on a backdrop with alpha 1, an opaque result is exactly what a correct picture can have, so alpha would not distinguish the cases anyway. The colour that shows through is what a user sees, and `render` already accepts a background. White suits this because its bytes are exactly 255, so rounding plays no part, and because it differs from black, red and green. Keeping black as the other backdrop preserves every present comparison.

The expected colour of label 0 now depends on the backdrop, so a single fixed `colours` array in the test no longer fits. I prefer one small function, `shownColours`, that returns the four expected colours for a given backdrop: the backdrop itself for label 0, then red, the named green and the palette colour of label 3. `expectLabelColours` takes the backdrop in place of the array and asks that function. The enlarged view asks it too, so the two comparisons cannot disagree about what the background should look like. With `black` it yields the same four values as the old array.

The shifted mappings deserve both backdrops as well. Their labels move by multiples of 256 and must keep their colours, and that should include the transparent one. A stored 0 under the shift -16777472.0 stands for 16777472, which is not label 0 itself but has the same colour-table entry. If the drawing code ever treated such a value as an ordinary opaque label whose table colour happens to be black, the black backdrop would not reveal it, whereas the white one would.

The enlarged view collects the set of distinct colours it sees. On white, that set has to be white, red, green and the palette colour, and black must be absent. This also tightens the check against blending, because a mixture of a label with the white backdrop would appear as an extra colour. The view and its layers can stay as they are between the two renders, since only the clear colour differs.

There is a gap before the GPU as well. The `LabelColors` test checks that `colorOf` gives value 0 an alpha of 0, but for `table` it looks only at entries 2 and 200. The table is probably what the slice view uploads, so I also want the alpha of `table[0]` pinned at 0. That check needs no GL context, so it still runs where the slice test is skipped, and it helps to tell a wrong table from wrong blending.

With two backdrops, a failure message that names only the mapping and the pixel would be ambiguous, so the backdrop belongs in the text of both comparisons. I expect the program to satisfy the new checks, because `LabelColors` documents value 0 as transparent and `GlView::draw` documents that blending is on. A run with a working GL context still has to confirm that the image layers follow this. No production code has to change for any of it.

@@ -18,6 +18,8 @@
 {
 const Eigen::Vector4d red(1, 0, 0, 1);
 const Eigen::Vector4d green(0, 1, 0, 1);
+const Eigen::Vector4d black(0, 0, 0, 1);
+const Eigen::Vector4d white(1, 1, 1, 1);
 
 /// Named colours for the time of a test: "Kestrion.Liver" is green.
 struct NamedGreenLiver
@@ -71,6 +73,7 @@
 		EXPECT_EQ(LabelColors::colorOf(labels, 1), red);
 		const std::vector<Eigen::Vector4f> table = LabelColors::table(*set);
 		ASSERT_EQ(table.size(), 256u);
+		EXPECT_EQ(table[0].w(), 0.0f) << "the background is transparent";
 		EXPECT_EQ(table[2], green.cast<float>());
 		EXPECT_EQ(table[200], LabelDataComponent::defaultLabelConfig(200).color.cast<float>());
 	}
@@ -82,20 +85,29 @@
 	return {static_cast<int>(std::lround(color.x() * 255)), static_cast<int>(std::lround(color.y() * 255)), static_cast<int>(std::lround(color.z() * 255))};
 }
 
-/// Pixel for pixel: every pixel its voxel's colour, the background transparent.
-void expectLabelColours(const SharedImageSet& set, const std::array<int, 3> (&colours)[4], const std::string& what)
+/// What the values 0 to 3 of `labelMap` show as on `backdrop` while the liver is named green:
+/// the transparent background lets the backdrop through, the labels cover it.
+std::array<std::array<int, 3>, 4> shownColours(const Eigen::Vector4d& backdrop)
+{
+	return {{bytes(backdrop), bytes(red), bytes(green), bytes(LabelDataComponent::defaultLabelConfig(3).color)}};
+}
+
+/// Pixel for pixel: every pixel its voxel's colour, the backdrop where the voxel is background.
+void expectLabelColours(const SharedImageSet& set, const Eigen::Vector4d& backdrop, const std::string& what)
 {
 	GlSliceView exact(false);
 	exact.fitToImage(*set.get());
 	exact.slice().setData({{&set, nullptr}});
-	const std::vector<std::uint8_t> rgba = exact.render();
+	const auto colours = shownColours(backdrop);
+	const std::vector<std::uint8_t> rgba = exact.render(backdrop.cast<float>());
 	ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 4; ++x)
 		{
 			const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
-			const std::array<int, 3> expected = colours[y == 0 ? x : 3 - x];
-			EXPECT_EQ((std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]}), expected) << what << " at " << x << ", " << y;
+			const std::array<int, 3> expected = colours[static_cast<std::size_t>(y == 0 ? x : 3 - x)];
+			EXPECT_EQ((std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]}), expected)
+				<< what << " on " << backdrop.transpose() << " at " << x << ", " << y;
 		}
 }
 
@@ -104,24 +116,30 @@
 	KESTRION_REQUIRE_GL();
 	NamedGreenLiver named;
 	const auto set = labelMap();
-	const std::array<int, 3> colours[4] = {{0, 0, 0}, bytes(red), bytes(green), bytes(LabelDataComponent::defaultLabelConfig(3).color)};
-	expectLabelColours(*set, colours, "stored as labelled");
+	// On black alone, an opaque black background would pass for a transparent one.
+	for (const Eigen::Vector4d& backdrop : {black, white})
+		expectLabelColours(*set, backdrop, "stored as labelled");
 
 	// Mappings that move every label by a multiple of 256 keep the colours, however far: labels
 	// beyond single precision lost their low bits on the GPU (2²⁴ + 257 became 2²⁴ + 256).
 	for (const double shift : {-16777472.0, 1099511627776.0, -1.0e20})
-		expectLabelColours(*labelMap(shift), colours, "shift " + std::to_string(shift));
+		for (const Eigen::Vector4d& backdrop : {black, white})
+			expectLabelColours(*labelMap(shift), backdrop, "shift " + std::to_string(shift));
 
 	// Enlarged, no pixel mixes two labels.
 	GlSliceView large(false);
 	large.setSize(64, 32);
 	large.fitImageInView(*set->get());
 	large.slice().setData({{set.get(), nullptr}});
-	const std::vector<std::uint8_t> big = large.render();
-	std::set<std::array<int, 3>> seen;
-	for (std::size_t i = 0; i < big.size(); i += 4)
-		seen.insert({big[i], big[i + 1], big[i + 2]});
-	EXPECT_EQ(seen, (std::set<std::array<int, 3>>(std::begin(colours), std::end(colours))));
+	for (const Eigen::Vector4d& backdrop : {black, white})
+	{
+		const std::vector<std::uint8_t> big = large.render(backdrop.cast<float>());
+		std::set<std::array<int, 3>> seen;
+		for (std::size_t i = 0; i < big.size(); i += 4)
+			seen.insert({big[i], big[i + 1], big[i + 2]});
+		const auto colours = shownColours(backdrop);
+		EXPECT_EQ(seen, (std::set<std::array<int, 3>>(std::begin(colours), std::end(colours)))) << "on " << backdrop.transpose();
+	}
 }
 }
 }
